Colours that overshoot 0..255, as error diffusion can produce, lose the quick mapping today. One channel at -1 or 256 is enough: alloc_fixed_color hands the colour to the general lookup, and find_nearest_color does not use its whole-number search.

Please let both functions handle colours that overshoot by a moderate amount, in either direction and in any channel, as quickly as they handle real intensities. Colours much further out may keep the general route. No colour may map to a different palette entry than it does now, including where two entries are equally near.

Both quick paths hang on is_intensity, which accepts only 0..255. In find_nearest_color, one channel outside that range means the whole-number search is passed over in favour of the float one. In alloc_fixed_color it means a call to alloc_color, which walks the table twice according to the header. The dither code picks alloc_fixed_color when the palette is fixed, and carrying error from pixel to pixel probably produces values slightly below 0 or above 255 quite often. The quick route is therefore lost on ordinary input.

The 0..255 limit is stricter than the reason behind it. The comments justify it by float exactness: inside the range every step is exact, and outside it distances round and can tie. But a float holds every whole number up to 2^24, which is 16,777,216, so rounding cannot begin at 256. What matters is whether the sum of three squared channel differences stays within 2^24. As long as it does, the float and whole-number searches compare the same values and must choose the same entry.

I allow an overshoot of 2048 on either side. The largest difference between a channel and a palette level is then 2303, and three times its square is 15,911,427, which fits below 2^24 and easily fits an int32_t. A slightly larger bound would also work, but 2048 is a round number and far more than moderate overshoot needs. A static_assert ties the constant to the float limit, so that someone raising it later cannot quietly break the equivalence.

Clamping colours to 0..255 before the lookup looks simpler, but it is wrong for find_nearest_color in general. With an arbitrary palette, the entry nearest to an overshooting colour need not be the one nearest to its clamped version, because moving one channel changes its weight against the others. Using whole numbers for every int16_t value is no good either: far out, the float distances round, and an exact search could separate entries that tie today. The float search therefore stays for those colours.

For the fixed palette the per-channel argument does not need the channel to be an intensity. While distances are exact, each channel still contributes its own term, so its nearest level can be chosen independently. Above the highest level nearest_level already caps the result, but nothing stops it going negative: for -20 with five step bits it computes -5 >> 5, which is -1 with the usual arithmetic shift, and combining that into the index would ruin it. Returning 0 for any value at or below 0 fixes this, and also avoids shifting a negative number.

Take the colour (300, -20, 1000). At present all three channels fail is_intensity, so find_nearest_color takes the float path and alloc_fixed_color defers to alloc_color. With the wider range, find_nearest_color searches in whole numbers, and alloc_fixed_color works out red as 315 >> 5, which is 9 and capped to 7, green as 0, and blue as 1031 >> 6, which is 16 and capped to 3. That makes 0xE3, the entry the existing test already expects from find_nearest_color. The colour (-2049, 0, 0), by contrast, lies just past the limit and keeps the general route.

One range check can serve both functions, since both depend on the same exactness condition. I replace is_intensity with it, so that the two limits cannot drift apart. The name find_nearest_intensity would also become misleading, so I rename that helper; it is static, and no other file can depend on it.

Tests should compare alloc_fixed_color with alloc_color on the fixed palette at -2049, -2048, -16, -1, 256, 2303 and 2304 in each channel, mixed with halfway values such as 16 in the others to exercise ties. For find_nearest_color, a test should compare against a separate float search over a palette that is not the fixed one, because there the per-channel shortcut cannot hide a mistake.

@@ -41,14 +41,26 @@
     return (float)fabs((double)value - level);
 }
 
-static bool is_intensity(int16_t v)
+// How far a channel may lie outside 0..255, on either side, with the float
+// distances still exact: a float holds every whole number up to 2^24.
+static const int16_t MAX_OVERSHOOT = 2048;
+static const int32_t MAX_CHANNEL_DISTANCE = 255 + MAX_OVERSHOOT;
+static_assert(3 * MAX_CHANNEL_DISTANCE * MAX_CHANNEL_DISTANCE <= (1 << 24),
+              "squared distances must be exact in a float");
+
+static bool is_near_intensity(int16_t v)
 {
-    return v >= 0 && v <= 255;
+    return v >= -MAX_OVERSHOOT && v <= 255 + MAX_OVERSHOOT;
 }
 
-// For intensities every float step below is exact (the largest sum is
-// 195,075), so whole numbers give the same answer, faster.
-static int16_t find_nearest_intensity(int16_t r, int16_t g, int16_t b)
+static bool has_exact_distances(int16_t r, int16_t g, int16_t b)
+{
+    return is_near_intensity(r) && is_near_intensity(g) && is_near_intensity(b);
+}
+
+// For colours with exact distances every float step below is exact (the
+// largest sum is 15,911,427), so whole numbers give the same answer, faster.
+static int16_t find_nearest_whole(int16_t r, int16_t g, int16_t b)
 {
     int32_t best = INT32_MAX;
     int16_t candidate = 0;
@@ -68,9 +80,10 @@
 
 int16_t find_nearest_color(int16_t r, int16_t g, int16_t b)
 {
-    if (is_intensity(r) && is_intensity(g) && is_intensity(b))
-        return find_nearest_intensity(r, g, b);
+    if (has_exact_distances(r, g, b))
+        return find_nearest_whole(r, g, b);
 
+    // Further out the distances round; whole numbers could break a tie.
     float best = FAR_AWAY;
     int16_t candidate = 0;
     float fr = r;
@@ -129,6 +142,9 @@
 
 static int16_t nearest_level(int16_t v, int16_t step_bits, int16_t top)
 {
+    // Outside the levels the nearest is the one at that end: 0 here, top below.
+    if (v <= 0)
+        return 0;
     // Half a step below a level still goes up; exactly half goes down.
     int16_t level = (int16_t)((v + (1 << (step_bits - 1)) - 1) >> step_bits);
     return level > top ? top : level;
@@ -136,8 +152,8 @@
 
 int16_t alloc_fixed_color(int16_t r, int16_t g, int16_t b)
 {
-    // Outside 0..255 the walk's float distances round, and can tie.
-    if (!is_intensity(r) || !is_intensity(g) || !is_intensity(b))
+    // Past MAX_OVERSHOOT the walk's float distances can round, and can tie.
+    if (!has_exact_distances(r, g, b))
         return alloc_color(r, g, b);
     int16_t red = nearest_level(r, RED_GREEN_STEP_BITS, TOP_RED_GREEN_LEVEL);
     int16_t green = nearest_level(g, RED_GREEN_STEP_BITS, TOP_RED_GREEN_LEVEL);
